When an AI martingale ladder's trading window expires, the monitor cancels the remaining orders and then decides what to do from position counts and profit read before the cancel went out. If a level fills while the cancel is under way, that position is missed. The ladder can then be dropped as flat with a position still open, or judged on an outdated profit.

After a confirmed cancel, the decision should rest on the account as it stands then. If that account state is offline, belongs to another session or does not report ownership, keep the plan, show a waiting message and let a later pass decide.

`_monitor_expired_ai_martingale` receives `status` as an argument and uses it for everything. It sums `long_orders` and `short_orders`, cancels what remains, stores `pending_cancel_confirmed` in the plan, and then reads `long_positions` and `short_positions` from the same `status`. Nothing refreshes that view between the cancel and the position check. The counts that decide whether the ladder is flat are therefore older than the cancel itself.

That ordering matters because a pending order can fill until the broker has removed it. A bridge command waits for an acknowledgement, by default for up to 12 seconds, and the cancel is probably sent once per side. A level that fills in that time is no longer a pending order, so cancelling the rest can still succeed. The flag is then set, and the old `status` still says that there is no position.

Take a `status` with `long_orders` 3, `long_positions` 0 and `short_positions` 0, where one long level fills before the cancel is confirmed. Under the present lines the position sum is 0, so `_end_ladder_and_reanalyse` runs with a message saying that the unfilled orders were cancelled. The plan is gone while a long position is open. With a second reading, `long_positions` is 1, the flat branch is skipped, and the position goes on to the steps for a ladder that still holds something.

The profit has the same weakness even when a position already exists. Suppose `status` shows one long position with `long_profit` -18 and the loss line is -20. During the cancel another level fills, and the long side now stands at -26. The present `result` is -18, which is above the line, while the account is already below it. Reading the profit from the new view gives -26, so with AI4 off the comparison should make the ladder wait instead of closing at a loss beyond the line. With AI4 on, the handover happens whatever the result is, but the figure it quotes should still be the current one.

The simplest alternative is to return right after setting `pending_cancel_confirmed` and leave the decision to the next pass. That would be safe, but it would delay every expiry that has orders left by one pass, including the usual case in which nothing filled. I prefer to call `read_fresh_state` once after the acknowledgements and build a new view with `_martingale_status`. The ladder can then still end in the same pass, and the extra read happens only in a pass that has just cancelled something.

The second reading can itself be unusable. `read_fresh_state` does not throw. A failure comes back as an offline snapshot, whose zero counts would look exactly like a flat account. I therefore check `online` first, then require `bridge_session` to equal the session that the cancels were sent to, and finally refuse a view for which `hybrid_ownership_unreported` is true. In each of these cases the zeros prove nothing, so the pass sets a waiting message and returns with the plan kept.

The flag has to be stored before that check, not after it. The cancels are confirmed by then, whatever the second reading says, and sending them again would gain nothing. The next pass finds `pending_cancel_confirmed` set, skips the cancel block and works from its own `status`, which should have been read after the cancel. How the monitor obtains that `status` is outside this function, so the order of reading there still has to be checked.

Positions and profit must come from the same reading, otherwise a new count could be combined with an old result. I group the two counts and the netted profit in a small struct, filled by one helper from either view. It starts from `status` and is replaced as a whole after a successful second reading. The flat check, `result` and the choice of sides to close then all use it. The last one matters too: a short level that fills during the cancel would otherwise be skipped by the `<= 0` test and receive no close command.

The helper keeps the reading rules as they are. Counts still go through `count_of`, and a missing or non-finite profit still counts as 0, so long -30 with short +12 still gives -18. When no orders remain, or the flag was stored earlier, the values come from `status` exactly as they do now. I do not require the new view to count zero orders, because the existing comment already lets later passes proceed to the positions while the status still counts some.

A test should use a bridge whose fresh state gains a long position once the cancel is acknowledged, and check that the plan survives the pass. A second test should return an offline snapshot after the cancel and expect the waiting message, the kept plan and the stored flag, with no further cancel on the next pass. A third should fill nothing and check that the ladder still ends in the same pass. With AI4 off, the -18 and -26 figures against a line of -20 make a good case for the profit.

@@ -37,6 +37,26 @@
   double at = now + seconds;
   if (deadline > 0) at = std::min(at, deadline - 60.0);
   return at > now ? at : 0.0;
+}
+
+// What the ladder holds according to one status view. The counts follow count_of; the profit nets
+// both sides, and a missing or non-finite one counts as 0: long -30 with short +12 gives -18.
+struct LadderHoldings {
+  std::int64_t long_positions = 0;
+  std::int64_t short_positions = 0;
+  double profit = 0.0;
+
+  bool flat() const { return long_positions + short_positions == 0; }
+};
+
+// Reads counts and profit together, so that a decision never mixes two views.
+LadderHoldings holdings_of(const Json& view) {
+  LadderHoldings held;
+  held.long_positions = count_of(view, "long_positions");
+  held.short_positions = count_of(view, "short_positions");
+  held.profit = loose::finite_or(loose::member(view, "long_profit"), 0.0) +
+                loose::finite_or(loose::member(view, "short_profit"), 0.0);
+  return held;
 }
 
 // Maps the Chinese answers onto the English words the rising test compares with. Any other word
@@ -76,10 +96,10 @@
   state_.message = message;
 }
 
-// Works as a sequence repeated on each monitor pass: get a session, cancel the remaining orders,
-// then end the ladder, hand over to the safe exit, wait, or close the positions. A step that fails
-// sets a message and returns with the plan kept, so the next pass starts again from whatever the
-// new status shows.
+// Works as a sequence repeated on each monitor pass: get a session, cancel the remaining orders
+// and read the account again if any were cancelled, then end the ladder, hand over to the safe
+// exit, wait, or close the positions. A step that fails sets a message and returns with the plan
+// kept, so the next pass starts again from whatever the new status shows.
 void Controller::_monitor_expired_ai_martingale(const AccountState& account, Json& plan, const Json& status) {
   Section section(*this);
   const std::string session = account.bridge_session;
@@ -88,6 +108,8 @@
     return;
   }
 
+  // Replaced below when this pass cancels orders, since `status` is older than the cancel.
+  LadderHoldings held = holdings_of(status);
   const std::int64_t orders = count_of(status, "long_orders") + count_of(status, "short_orders");
   // The flag is stored in the plan once every side has acknowledged, so later passes go straight
   // to the positions even if the status still counts orders.
@@ -109,21 +131,28 @@
       return;
     }
     plan["pending_cancel_confirmed"] = true;
-  }
-
-  const std::int64_t long_positions = count_of(status, "long_positions");
-  const std::int64_t short_positions = count_of(status, "short_positions");
-  if (long_positions + short_positions == 0) {
+
+    // A level may have filled before its cancel was confirmed. The counts in `status` miss that
+    // fill and would end the ladder with a position still open.
+    const AccountState after = bridge_->read_fresh_state();
+    const Json view = _martingale_status(after);
+    // Zero counts prove nothing in an offline snapshot, another session or an unreported
+    // ownership. The flag above is kept, so the next pass decides without a second cancel.
+    if (!after.online || after.bridge_session != session || hybrid_ownership_unreported(view)) {
+      state_.message = "AI马丁授权已到期，剩余挂单已撤销，等待桥接更新持仓状态后继续处理";
+      return;
+    }
+    held = holdings_of(view);
+  }
+
+  if (held.flat()) {
     // Do not read `plan` after this call: if it refers to state_.martingale_plan, it is null by
     // now.
     _end_ladder_and_reanalyse("AI马丁授权时间已到，未持仓挂单已撤销，准备重新分析");
     _save_runtime_state();
     return;
   }
-  // Both sides are netted, and a missing or non-finite profit counts as 0: long -30 with short +12
-  // gives -18.
-  const double result = loose::finite_or(loose::member(status, "long_profit"), 0.0) +
-                        loose::finite_or(loose::member(status, "short_profit"), 0.0);
+  const double result = held.profit;
   const double line = config_.get(keys::exit_max_floating_loss);
   // With AI4 on, the handover happens whatever the result is; the loss line is just quoted in the
   // message. The comparison below is for AI4 switched off.
@@ -148,7 +177,7 @@
     for (const char* side : {"LONG", "SHORT"}) {
       // Sides without a position get no close command, so a side closed on an earlier pass drops
       // out of the retry once the status shows it flat.
-      if ((std::string_view(side) == "LONG" ? long_positions : short_positions) <= 0) continue;
+      if ((std::string_view(side) == "LONG" ? held.long_positions : held.short_positions) <= 0) continue;
       MartingaleSideRequest request = _martingale_management_request(side);
       request.symbol = trading_symbol();
       throw_if_stopping();
